UncoveredPart promises the largest part of a control that nothing covers, but with two or more covering widgets it can return a smaller one, and the answer can depend on the stacking order of those widgets. A child of the control can also end up across an edge of the returned part when room made for a later child cuts through it, so a stretch of the focus mark is hidden. The result should be the largest clear part whatever the order, with its mark unbroken. A control that nothing covers, or that one sibling covers while no child interferes, should get the same answer as today.

UncoveredPart narrows a single rectangle as it goes. Each time a sibling meets `part`, LargestBeside replaces `part` with the largest of the four strips beside that sibling, and the other three are forgotten. That is the right choice when one widget covers the control. With several, the largest strip after the first cut need not hold the largest clear rectangle after the second, so the result can be too small and can depend on the order in which the siblings come up.

Take a `place` of 100 by 100 at the origin, with sibling A at (65, 60) sized 60 by 60 and sibling B at (-20, -20) sized 50 by 140. If A comes first, the present lines compare the 65 by 100 strip on its left, area 6500, with the 100 by 60 strip above it, area 6000, and keep the left one. B then leaves columns 30 to 64, which is 35 by 100, or 3500. If B comes first, 70 by 100 remains and A reduces it to the 70 by 60 strip above, or 4200. The same two widgets give two answers, and only the second is the largest.

The loop over the control's own children has a related fault, because it visits each child once. Suppose a cover has left a part 60 wide and 100 high, the first child sits at (10, 70) sized 20 by 20, and the second at (40, 80) sized 30 by 20. The first child lies deeper than `kMarkDepth` inside the part and is passed over. The second crosses the right edge, so the part becomes 60 by 80. Its bottom row is now 79, which runs straight through the first child, and nothing looks at that child again. A mark drawn round this part has a gap.

Both faults come from settling on one rectangle too early, so I collect the covers and the child geometries first and then search. LargestClear finds a rectangle that hides something of the given part, tries the strips beside it, and calls itself on each strip until nothing interferes. Since every call checks all the rectangles again, a child that was harmless in a larger part is caught once a cut reaches it. Repeating the child loop until it settles would cure the second fault but not the first, and sorting the siblings beforehand would only make the wrong choice consistent.

Trying all the strips costs more than keeping one, and this runs while controls paint, so the search needs a bound. I order the strips by area, largest first, and stop as soon as a strip is no larger than the best result found, because no rectangle inside it can be larger than the strip itself. In the first example the search finds 3500 through the left strip, still tries the 6000 strip above A, and returns 70 by 60 in either order. In the second it goes from 60 by 80 to 60 by 70, area 4200, and skips the 40 by 100 strip, whose area is 4000. The stable sort keeps left, right, above, below among equal strips, so a single cover gives the same choice as now.

Some present rules have to survive the restructuring. Children matter only once something has cut `place`, so `place` is returned unchanged when `covers` is empty. Each collected cover meets `place`, which means the first level of the search always cuts at a cover and never at a child. An empty `place` still skips the walk through the parents and comes back as it is. A sibling wholly inside `place` is still no cover.

InteractiveGraph and ImageControl draw their frames from this result, so those frames can grow or move where several widgets overlap a control, which is the intended effect. A test should pin the A and B layout in both stacking orders, expecting the rectangle at (30, 0) sized 70 by 60. Another should place the two children above in both orders beside a covering sibling and expect 60 by 70 at the origin.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,19 +13,35 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-// Of the four parts of `part` that lie beside `cover` (left, right, above, below), the largest.
-QRect LargestBeside(const QRect& part, const QRect& cover)
+// The largest rectangle in `part` that none of `covers` meets, and round which none of `children` hides a stretch
+// of the mark: a child may lie inside it, but only deeper than the mark.
+QRect LargestClear(const QRect& part, const std::vector<QRect>& covers, const std::vector<QRect>& children)
 {
-    const std::array<QRect, 4> beside = {
+    auto hiding = std::find_if(covers.begin(), covers.end(), [&](const QRect& r) { return r.intersects(part); });
+    if (hiding == covers.end()) {
+        const QRect inside = part.adjusted(kMarkDepth, kMarkDepth, -kMarkDepth, -kMarkDepth);
+        hiding = std::find_if(children.begin(), children.end(),
+                              [&](const QRect& r) { return r.intersects(part) && !inside.contains(r); });
+        if (hiding == children.end())
+            return part;
+    }
+    const QRect& cover = *hiding;
+    // What lies beside the cover: left, right, above, below.
+    std::array<QRect, 4> beside = {
         QRect(QPoint(part.left(), part.top()), QPoint(cover.left() - 1, part.bottom())),
         QRect(QPoint(cover.right() + 1, part.top()), QPoint(part.right(), part.bottom())),
         QRect(QPoint(part.left(), part.top()), QPoint(part.right(), cover.top() - 1)),
         QRect(QPoint(part.left(), cover.bottom() + 1), QPoint(part.right(), part.bottom())),
     };
+    std::stable_sort(beside.begin(), beside.end(), [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
     QRect largest;
-    for (const QRect& candidate : beside)
-        if (Area(candidate) > Area(largest))
-            largest = candidate;
+    for (const QRect& candidate : beside) {
+        if (Area(candidate) <= Area(largest))
+            break; // Nothing inside this one, or the smaller ones after it, can be larger.
+        const QRect clear = LargestClear(candidate, covers, children);
+        if (Area(clear) > Area(largest))
+            largest = clear;
+    }
     return largest;
 }
 
@@ -31,8 +49,8 @@
 
 QRect UncoveredPart(const QWidget& control, const QRect& place)
 {
-    QRect part = place;
-    for (const QWidget* w = &control; w && !w->isWindow() && w->parentWidget() && !part.isEmpty();
+    std::vector<QRect> covers;
+    for (const QWidget* w = &control; w && !w->isWindow() && w->parentWidget() && !place.isEmpty();
          w = w->parentWidget()) {
         bool above = false;
         for (const QObject* child : w->parentWidget()->children()) {
@@ -45,20 +63,18 @@
                 continue;
             const QRect cover(control.mapFrom(w->parentWidget(), sibling->pos()), sibling->size());
             // What lies wholly on the control (a picture's caption) leaves its edges, and the mark, alone.
-            if (cover.intersects(part) && !place.contains(cover))
-                part = LargestBeside(part, cover);
+            if (cover.intersects(place) && !place.contains(cover))
+                covers.push_back(cover);
         }
     }
     // The control's own children paint over it: one that the cut made to run across an edge of
     // the part (a graph's toolbox in its corner) or into the mark's depth inside it, would hide that stretch of the
     // mark.
+    std::vector<QRect> children;
     for (const QObject* child : control.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (!widget || widget->isWindow() || widget->isHidden() || part == place)
-            continue;
-        if (widget->geometry().intersects(part)
-            && !part.adjusted(kMarkDepth, kMarkDepth, -kMarkDepth, -kMarkDepth).contains(widget->geometry()))
-            part = LargestBeside(part, widget->geometry());
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            children.push_back(widget->geometry());
     }
-    return part;
+    return covers.empty() ? place : LargestClear(place, covers, children);
 }
